Following a relationship can lose rows depending on how many rows of a listing are asked. When the target's key column has no declared type, it may store the number 12 or the text "12". The lookup for a single row finds both, but the lookup that reads the related rows of a whole set at once finds only the number, so rows stored as text disappear.

Both lookups should give the same rows in the same order, for lists and for one-valued references. Keys of several columns must stay within the number of bound parameters SQLite allows.

The header documents RelatedRows as giving what Rows gives for the row's key, whether that comes from one statement for one row or from a read of the whole set once a second row asks. The two paths therefore have to agree on what it means for a key to equal a column. At present they do not.

Rows has a special case. When the value is an int64_t or a double and the column's kind is ColumnKind::kByStorage, it writes the column as equal to one parameter or another, and binds the value and then CellText of the value. Its comment gives the reason: a column without a type keeps what was stored, the number 12 or the text "12". SQLite applies no conversion when such a column meets a bound number, so the number alone never equals the text.

MakeRelatedJoin has no such case. For each remote column it makes one key name and one equality between the column of t and that name, whatever the column's kind is. ReadRelated then binds the row number and the bare key cells. The comment above RelatedJoin says each key is compared as Rows compares it, and for a column of kind kByStorage that is not true.

Take a set of two rows whose local keys are 12 and 13, and a target whose module_id column has no declared type and holds the text "12" in one row. Through Rows, the key 12 gives a condition with two placeholders bound to 12 and "12", and the row is found. Through the join, the key tuples are (0, 12) and (1, 13), the only test is t."module_id" = "~keys"."~key0", and nothing matches. The same artifact has one related row or none, depending on whether a sibling has asked too.

With the new lines, the target column is recognised as one that may hold either form, so each tuple carries a second key value: (0, 12, "12") and (1, 13, "13"). The test becomes an OR of "~key0" and "~text0", and row 0 gets its related row back. A related row that stores the number 12 is still found through the first half of the OR.

I want the rule to exist once, because two copies of it could drift apart. HoldsEitherForm decides from the table and column whether both forms matter, SecondForm gives the value's other form, and KeyCondition writes the comparison. Rows uses all three and still produces the same SQL as now: two placeholders for a number against an untyped column, and one in every other case.

The join differs from Rows in one respect: its SQL is fixed before the values are known, so it cannot leave the second comparison out for a key that happens to be text. SecondForm answers that with an empty Cell, which is NULL, for anything that is not a number. A comparison with NULL is never true, so a text key "12" matches only the text "12", exactly as Rows treats it. The rowid is excluded in HoldsEitherForm, as Rows excludes it today.

An alternative is to leave the join condition alone and add a second key tuple per row holding the text. I reject it because kByStorage also covers unknown declared types, and SQLite may give those numeric affinity. There the text "12" converts to 12, both tuples match the same target row, and the row is listed twice. An OR inside one join condition yields each pair of key and target row at most once. A key of several untyped columns would also need a tuple for every combination of forms.

Casting the key to text in SQL looks cheaper, since it needs no extra parameter. However, Rows compares with CellText, which writes reals in their shortest round-trip form, and SQLite's own rendering of a real need not be the same text. Binding SecondForm keeps the two paths on one conversion.

The extra value makes tuples wider, and that has a cost I have to handle. A statement now takes a fixed 256 tuples. With two untyped key columns a tuple grows from three placeholders to five, so a full statement goes from 768 parameters to 1280. A SQLite library built with a limit of 999 accepts the first and refuses the second, so a fixed count would turn missing rows into a failing listing there.

So the number of tuples per statement becomes part of RelatedJoin. It is the connection's own limit, read with sqlite3_limit, divided by the placeholders in one tuple, and kept between 1 and 256. With a limit of 999 and five placeholders that is 199 tuples. With a limit of 32766 it stays at 256, and a single typed key stays at 256 under either limit. The statement count and the split point in RelatedOfEvery have to use the same number, or the two ranges would no longer fall on statement boundaries.

Binding needs some care too. The key cells bound today live in the row set, but the text from SecondForm is a temporary. Whether BindCell makes SQLite copy the text still has to be checked, so I do not rely on it. ReadRelated collects the values in a vector declared before the statement and binds from that, which is what Rows already does with binds. The vector is complete before the first bind, so no string moves afterwards.

Ordering and limits need no new code. Rows matched by number and by text arrive in the same join result. They are either ordered by SQL or put in order by KeepFirstInOrder, and then held to join.most. For a one-valued relationship whose target holds both 12 and "12", the row kept is the first in the target's order, which should be the row that Rows with a limit of one picks.

A test should use a target with an untyped column that stores both the number 12 and the text "12", and a source set of at least two rows. It should ask the first row, then the second, then the first again, and expect the same related rows in the same order each time. A one-valued reference to an untyped key deserves the same check. A text key "12" should not pick up the number 12, and a column of unknown declared type should list no row twice. A composite untyped key over more than 256 source rows would exercise the statement size and the split.

@@ -75,6 +75,28 @@
 
 std::string ColumnSql(const Table& table, int column) {
   return column == kRowid ? std::string("rowid") : QuoteName(table.columns[column].name);
+}
+
+bool IsNumber(const Cell& cell) {
+  return std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell);
+}
+
+// A column without a type keeps what was stored: the number 12 or the text "12". A key read as
+// a number, from a locator or from another row, may be either there, so it is compared with such
+// a column in both forms. The rowid is always a number.
+bool HoldsEitherForm(const Table& table, int column) {
+  return column != kRowid && table.columns[column].kind == ColumnKind::kByStorage;
+}
+
+// The other form of a key for a column that HoldsEitherForm: the text of a number, and NULL,
+// which equals nothing, for any other value.
+Cell SecondForm(const Cell& value) { return IsNumber(value) ? Cell(CellText(value)) : Cell(); }
+
+// The condition that `column` equals `value` or, unless it is "", `second`; all three are SQL.
+std::string KeyCondition(const std::string& column, const std::string& value,
+                         const std::string& second) {
+  if (second.empty()) return column + " = " + value;
+  return "(" + column + " = " + value + " OR " + column + " = " + second + ")";
 }
 
 // The columns a row set holds, each name after `prefix` (a table alias and its dot): BLOB
@@ -164,20 +186,11 @@
   std::string conditions;
   std::vector<Cell> binds;
   for (size_t i = 0; i < where.size() && i < values.size(); ++i) {
-    const std::string column = ColumnSql(own, where[i]);
+    const bool both = HoldsEitherForm(own, where[i]) && IsNumber(values[i]);
     if (!conditions.empty()) conditions += " AND ";
-    // A column without a type keeps what was stored: the number 12 or the text "12". A key
-    // read from a locator as a number may be either.
-    const bool number =
-        std::holds_alternative<int64_t>(values[i]) || std::holds_alternative<double>(values[i]);
-    if (number && where[i] != kRowid && own.columns[where[i]].kind == ColumnKind::kByStorage) {
-      conditions += "(" + column + " = ? OR " + column + " = ?)";
-      binds.push_back(values[i]);
-      binds.push_back(CellText(values[i]));
-    } else {
-      conditions += column + " = ?";
-      binds.push_back(values[i]);
-    }
+    conditions += KeyCondition(ColumnSql(own, where[i]), "?", both ? "?" : "");
+    binds.push_back(values[i]);
+    if (both) binds.push_back(SecondForm(values[i]));
   }
   if (!condition.empty()) conditions += (conditions.empty() ? "" : " AND ") + condition;
   if (!conditions.empty()) sql += " WHERE " + conditions;
@@ -230,24 +243,28 @@
 
 namespace {
 
-constexpr size_t kKeysPerStatement = 256;
+constexpr size_t kMostKeysPerStatement = 256;
 
 // One statement of RelatedOfEvery joins a table of (row number, key) to the target table, so
-// that each key is compared as Rows compares it (a bound value against the column), and the
-// rows of each key are put in the order Rows gives them. When that order is one integer column,
-// it is made here: ordering the join in SQL sorts every row it reads in a temporary tree.
+// that each key is compared as Rows compares it (a bound value against the column, and its
+// SecondForm too where the column HoldsEitherForm), and the rows of each key are put in the
+// order Rows gives them. When that order is one integer column, it is made here: ordering the
+// join in SQL sorts every row it reads in a temporary tree.
 struct RelatedJoin {
   std::string head;   // the statement up to its first key tuple
   std::string tuple;  // the placeholders of one key tuple
   std::string tail;   // the statement after its last key tuple
+  size_t keysPerStatement = kMostKeysPerStatement;
   const std::vector<int>* localColumns = nullptr;
+  std::vector<bool> eitherForm;  // per key column: its SecondForm follows it in the tuple
   size_t width = 0;
   uint64_t most = 0;     // rows kept per key
   int orderColumn = -1;  // the integer column that orders the rows here; -1: SQL orders them
 };
 
+// `mostParameters` is the number of parameters that SQLite takes in one statement.
 RelatedJoin MakeRelatedJoin(const Table& target, const Relationship& link, size_t width,
-                            uint64_t most) {
+                            uint64_t most, size_t mostParameters) {
   RelatedJoin join;
   join.localColumns = &link.localColumns;
   join.width = width;
@@ -257,16 +274,25 @@
   if (const std::string own = SelectedColumns(target, "t."); !own.empty()) columns += ", " + own;
   std::string keyNames = "\"~row\"";
   std::string on;
+  join.tuple = "(?";
+  size_t parameters = 1;  // the placeholders in join.tuple
   for (size_t j = 0; j < link.remoteColumns.size(); ++j) {
-    const std::string name = "\"~key" + std::to_string(j) + "\"";
-    keyNames += ", " + name;
-    on += (j > 0 ? " AND t." : "t.") + ColumnSql(target, link.remoteColumns[j]) + " = \"~keys\"." +
-          name;
-  }
+    const int column = link.remoteColumns[j];
+    const bool both = HoldsEitherForm(target, column);
+    const std::string value = "\"~key" + std::to_string(j) + "\"";
+    const std::string text = "\"~text" + std::to_string(j) + "\"";
+    keyNames += ", " + value;
+    if (both) keyNames += ", " + text;
+    if (j > 0) on += " AND ";
+    on += KeyCondition("t." + ColumnSql(target, column), "\"~keys\"." + value,
+                       both ? "\"~keys\"." + text : std::string());
+    join.tuple += both ? ", ?, ?" : ", ?";
+    parameters += both ? 2 : 1;
+    join.eitherForm.push_back(both);
+  }
+  join.tuple += ")";
+  join.keysPerStatement = std::clamp<size_t>(mostParameters / parameters, 1, kMostKeysPerStatement);
   join.head = "WITH \"~keys\"(" + keyNames + ") AS (VALUES ";
-  join.tuple = "(?";
-  for (size_t j = 0; j < link.remoteColumns.size(); ++j) join.tuple += ", ?";
-  join.tuple += ")";
   join.tail =
       ") SELECT " + columns + " FROM \"~keys\" JOIN " + QuoteName(target.name) + " AS t ON " + on;
   if (join.orderColumn < 0) join.tail += " ORDER BY \"~keys\".\"~row\", " + RowOrder(target, "t.");
@@ -274,25 +300,29 @@
 }
 
 // Reads the related rows of the rows asking[begin, end) over `connection`, a statement per
-// kKeysPerStatement of them, into their sets in `found`. The caller holds the connection's lock;
-// each thread fills only the sets of its own rows.
+// join.keysPerStatement of them, into their sets in `found`. The caller holds the connection's
+// lock; each thread fills only the sets of its own rows.
 void ReadRelated(Connection& connection, const RelatedJoin& join, const RowSet& rows,
                  const std::vector<size_t>& asking, size_t begin, size_t end,
                  std::vector<std::shared_ptr<RowSet>>& found) {
   const bool sqlOrders = join.orderColumn < 0;
-  for (size_t start = begin; start < end; start += kKeysPerStatement) {
-    const size_t count = std::min(kKeysPerStatement, end - start);
+  for (size_t start = begin; start < end; start += join.keysPerStatement) {
+    const size_t count = std::min(join.keysPerStatement, end - start);
     std::string sql = join.head;
     for (size_t i = 0; i < count; ++i) sql += (i > 0 ? ", " : "") + join.tuple;
     sql += join.tail;
+    std::vector<Cell> binds;  // complete before the first bind, and outlives the statement
+    for (size_t i = start; i < start + count; ++i) {
+      binds.push_back(Cell(static_cast<int64_t>(asking[i])));
+      for (size_t j = 0; j < join.localColumns->size(); ++j) {
+        const Cell& key = Database::KeyCell(rows, asking[i], (*join.localColumns)[j]);
+        binds.push_back(key);
+        if (join.eitherForm[j]) binds.push_back(SecondForm(key));
+      }
+    }
     Statement statement = connection.Prepare(sql);
     int parameter = 1;
-    for (size_t i = start; i < start + count; ++i) {
-      BindCell(statement, parameter++, Cell(static_cast<int64_t>(asking[i])));
-      for (int column : *join.localColumns) {
-        BindCell(statement, parameter++, Database::KeyCell(rows, asking[i], column));
-      }
-    }
+    for (const Cell& value : binds) BindCell(statement, parameter++, value);
     while (statement.Step()) {
       const Cell number = ReadCell(statement, 0);
       const auto* row = std::get_if<int64_t>(&number);
@@ -341,10 +371,13 @@
     }
     if (whole) asking.push_back(row);
   }
-  const RelatedJoin join = MakeRelatedJoin(target, link, width, most);
-
-  const size_t statements = (asking.size() + kKeysPerStatement - 1) / kKeysPerStatement;
-  const size_t split = (statements + 1) / 2 * kKeysPerStatement;
+  const auto mostParameters = static_cast<size_t>(
+      sqlite3_limit(connection_.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  const RelatedJoin join = MakeRelatedJoin(target, link, width, most, mostParameters);
+
+  const size_t keys = join.keysPerStatement;
+  const size_t statements = (asking.size() + keys - 1) / keys;
+  const size_t split = (statements + 1) / 2 * keys;
   Connection* second = statements >= 2 ? SecondConnection() : nullptr;
   platform::Thread reader;
   std::exception_ptr readerFailure;
